Quoted text in chart statements is cut as if it were syntax. In an argument list, a parenthesis inside quotes upsets the nesting count, so `label("low :)")` swallows the argument after it. In a pattern match, `position("a*b"*c)` is cut at the asterisk inside the quotes.

Commas and parentheses inside a quoted text should not affect how arguments are split. Pattern pieces should be matched outside quoted text where they occur there, even if a line then has too few separators to fit. Pieces found only inside quotes, unclosed quotes and quotes within a word, such as `a"`, should behave as they do today.

splitArguments walks the text character by character, keeps a depth of unclosed parentheses and cuts at each comma where that depth is 0. Its own comment says that quotes are not considered. That is harmless while a quoted text holds balanced parentheses, because the call around it keeps the depth above 0. It goes wrong as soon as the quoted text holds a single parenthesis, since that parenthesis is counted like any other and the depth never gets back to the right value.

Take `position(a*b), label("low :)"), color(color.red)`. Today the first comma is at depth 0 and gives `position(a*b)`. Then `label(` raises the depth to 1, the parenthesis in the quotes lowers it to 0, and the one that closes the call lowers it to -1. The next comma is therefore not a cut, and the second and last argument is `label("low :)"), color(color.red)`. When the quoted text is passed over as a unit, the depth is 0 again after the label, and the result is three arguments, with `color(color.red)` on its own.

This input is reachable. The reader of element statements first tries a pattern whose label is the last argument and otherwise falls back to `ELEMENT: @(@)`, whose second capture goes to splitArguments. A label in front of another argument therefore arrives with its quoted text. The colour after it is then probably not read, because the merged argument starts with `label`.

matchStatement has the same blindness in a different form. A middle piece of the pattern is located with `line.find(piece)`, which accepts an occurrence inside quotes. With the pattern `position(@*@)` and the argument `position("a*b"*c)`, the captures today are `"a` and `b"*c`. They should be `"a*b"` and `c`. The quotes stay in the capture, because the function only cuts and does not interpret what it captures.

Both functions need the same step, namely where to go on reading after a given position, so I put it into one helper, nextOutsideQuotes. It returns the position behind the closing quote if a quoted text opens at the current position, and the next position otherwise. The alternative is a boolean in each loop that flips at every quote. That duplicates the rule, and it treats an unclosed quote as opening a text that runs to the end, which would hide all later commas. Looking for the closing quote first avoids this: without one, the quote is an ordinary character.

The riskier case is a lone quote inside a name, for example an inch mark in `position(a"*b), size(size."5")`. Today this splits into two arguments. If any quote could open a text, the one after `a` would pair with the one before `5`, the closing parenthesis of `position` would be skipped, and the two arguments would merge. So a quote opens a text only at the start of the text or after a blank, an opening parenthesis, a comma, a dot or an asterisk. The quote after `a` fails that test and the one after the dot passes it, so this input still gives two arguments. A name that itself begins with a lone quote can still pair with a later quote, which I accept because it looks exactly like a quoted text.

For matchStatement I add findPiece, which prefers the first occurrence that starts outside quoted text and falls back to the plain first occurrence if there is none. `position("a*b")` against `position(@*@)` therefore still gives `"a` and `b"`. A piece that itself starts with a quote keeps the plain search, because it normally closes the text that its hole stands in, and skipping from that quote would run past the end it is looking for. An empty piece between two adjacent holes still matches at 0, also when the remaining line is empty.

One consequence is deliberate. `position("a*b"*c)` fits the three-hole pattern `position(@*@*@)` today only because the quoted asterisk counts as a separator. The first hole now takes `"a*b"`, no asterisk is left for the second, and the result is nullopt. The last piece is still tied to the end of the line, so that branch needs no change. In splitArguments the final argument moves behind the loop, since a jump over a quoted text can land exactly on the end. An empty text still gives one empty argument.

Tests should pin down the label example with its three arguments, the same with an opening parenthesis in the quotes, and the two-argument inch mark example. For matchStatement they should cover both captures of `position("a*b"*c)`, the fallback for `position("a*b")` and the rejected three-hole match. An unclosed quote such as `"a, b` should still split into `"a` and `b`. The header comment that ties middle pieces to their first occurrence could later mention the preference for unquoted text, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the chart statements: matchStatement cuts a line along the pattern's holes,
  * numberIn and colorIn turn captured text into values, and splitArguments cuts an argument list at
- * its top-level commas.
+ * its top-level commas. Both cuts pass over quoted texts, so that what a label or a quoted name
+ * contains is not taken for syntax.
  */
 #include "workbench/charts/statement_pattern.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace workbench {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Where reading goes on after position i: behind the closing quote if a quoted text opens at i, else
+// at the next character. A quote within a word, as in 'a"', opens nothing, and neither does one that
+// is never closed; both are ordinary characters.
+std::size_t nextOutsideQuotes(std::string_view text, std::size_t i) {
+  constexpr std::string_view kBeforeQuoted = " (,.*";
+  const bool opens =
+      text[i] == kQuote && (i == 0 || kBeforeQuoted.find(text[i - 1]) != std::string_view::npos);
+  const std::size_t close = opens ? text.find(kQuote, i + 1) : std::string_view::npos;
+  return (close == std::string_view::npos ? i : close) + 1;
+}
+
+// The first occurrence of the piece that starts outside quoted texts; if there is none, the first
+// occurrence at all.
+std::size_t findPiece(std::string_view text, std::string_view piece) {
+  const std::size_t first = text.find(piece);
+  // A piece that starts with a quote usually closes the text its hole stands in, so nothing may be
+  // passed over on the way to it.
+  if (first == std::string_view::npos || piece.starts_with(kQuote)) return first;
+  for (std::size_t i = 0; i < text.size(); i = nextOutsideQuotes(text, i)) {
+    if (text.substr(i).starts_with(piece)) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> matchStatement(std::string_view line, std::string_view pattern) {
   constexpr char kHole = '@';
@@ -31,7 +62,8 @@
     if (last && !line.ends_with(piece)) return std::nullopt;
     // Example: "ELEMENT: line(position(a*b))" with "ELEMENT: @(@)": "(" is first found after
     // "line", and the last ")" leaves "position(a*b)".
-    const std::size_t end = last ? line.size() - piece.size() : line.find(piece);
+    // Quoted text is passed over: "position(@*@)" cuts 'position("a*b"*c)' at the second '*'.
+    const std::size_t end = last ? line.size() - piece.size() : findPiece(line, piece);
     if (end == std::string_view::npos) return std::nullopt;
     captures.emplace_back(line.substr(0, end));
     line.remove_prefix(end + piece.size());
@@ -67,17 +99,17 @@
   std::vector<std::string_view> arguments;
   int depth = 0;
   std::size_t start = 0;
-  // i runs to size itself so the last argument is pushed; an empty text gives one empty argument.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || (text[i] == ',' && depth == 0)) {
+  for (std::size_t i = 0; i < text.size(); i = nextOutsideQuotes(text, i)) {
+    if (text[i] == ',' && depth == 0) {
       arguments.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
-    } else {
-      // depth counts unclosed parentheses, so commas inside a call stay in its argument; quotes
-      // are not considered.
-      depth += (text[i] == '(') - (text[i] == ')');
     }
+    // depth counts unclosed parentheses outside quoted texts, so commas inside a call stay in its
+    // argument.
+    depth += (text[i] == '(') - (text[i] == ')');
   }
+  // The last argument has no comma behind it; an empty text gives one empty argument.
+  arguments.push_back(trimmed(text.substr(start)));
   return arguments;
 }
 
